The argument names in the usage text are tied to options only by their position in a second list. If an option is moved or inserted in the option table, later options can get the wrong argument name, often without any complaint. When the mismatch is detected, the failure message does not say which option is at fault.

Tie each argument name to its option by name, so that the order of the option table no longer matters. An option that lacks its argument name, or an argument name without a matching option, should still stop the program, and the message should name the option. The usage text itself must stay as it is.

The usage text comes from two tables that are read side by side: `options`, which the toolkit also uses, and `usage_hints`, a flat array of strings. `usage_entries` takes one hint for each option of kind `XrmoptionSepArg`, and only the comment behind a hint says which option it is meant for. The compiler cannot compare those comments with `options`, and neither can the code at run time. Whether the text is right therefore depends on two lists in different places keeping the same order.

The worst failure is the silent one. The hints put -gamma, -rulecolor and -p next to each other, with "float", "color" and "pixels". Suppose someone moves -p in front of -gamma in `options` and forgets the hints. Under the present lines the walk produces [-p <float>], [-gamma <color>] and [-rulecolor <pixels>]. Three hints are still used for three options, so the pointer is back in step afterwards, both assertions hold, and the program prints a wrong usage text.

A new option without a hint is noticed, but far from its cause. If an option with an argument is inserted between -s and -S, it takes "density", -S takes the " " meant for -density and disappears, and -density is listed as [-density <float>]. The caret hints do not resist the shift either, because -text-encoding would take "^-l" as its argument name. The program stops only when the walk is over, with "Too many elements in usageptr[]", which names no option and refers to an array that does not exist under that name.

The cause is that the association is positional, so I make it explicit. Each element of `usage_hints` becomes a small struct holding the option name and the argument name. `find_usage_hint` looks an option up by name, and `usage_entries` still walks `options` but no longer moves a pointer through the hints. In the -p example, the new lines give [-p <pixels>], [-gamma <float>] and [-rulecolor <color>] wherever the three options stand.

One alternative is to keep the flat array and put the option name in front of each hint, merely checking that it matches during the walk. That would catch the mistakes, but every reordering of `options` would still need the same reordering here, for no benefit. Once the name is in the data, looking it up costs nothing worth counting: the usage text is built right before the program exits, and the list has about fifty elements. A linear search is enough, and a map would only add construction code.

The present table also has three small codes inside its strings: " " leaves an option out, "x" takes the next element of `usage_replacements`, and "^name" adds an entry behind another option. With a struct, the first becomes a null argument name. The second exists for -mgs alone, which is printed as [-mgs[n] <size>], so an optional third field gives the name to print. `usage_replacements` and its separate counter then have no purpose. The default member initialiser leaves the other elements with two values.

The caret entries need more thought, because they look as if their place matters. It does not, since the list is sorted before it is returned. The anchor names only help the walk find the right moment to step over them. Two of them, "-geometry <geometry>" and "-font <font>", describe options that have a hint of their own, which is currently " ". Giving -geometry the argument name "geometry" and -font the argument name "font" yields the same bracketed text, so those two become ordinary elements. The other three, "-rv", "-display <host:display>" and "-iconic", go into a short list that is appended after the walk.

Appending those three later could only change the output if one compared equal to another entry, because the sort is stable and keeps equal entries in the order in which they were pushed. `usage_less` ignores case, so a tie needs the same text apart from case. Two identical strings can swap without any visible effect, and I do not expect an entry that differs from one of these three only in case.

The lookup itself must not ignore case. -s has "shrink" and -S has "density", and they are different options, so `find_usage_hint` uses `strcmp`. This is the opposite of what the sort does, and a comment should say so, because someone might otherwise make the two consistent.

The checks have to be at least as strict as they are today. An option with a separate argument and no hint fails at that option, before anything is formatted. After the walk, each hint must match an option in `options` that takes a separate argument, which covers hints left behind when an option is renamed or deleted. I also check for a second hint for the same option, because a lookup would otherwise ignore it quietly, whereas the positional walk would have been thrown out of step by it. All three messages include the option name.

`pemu_assert` evaluates its explanation only when the condition fails, so building a `std::string` there costs nothing in the normal case. The temporary lives until the end of the full expression that calls `pemu_assert_fail`, so passing `c_str()` is safe. These remain programming errors, so stopping is still right. Falling back to a generic argument name would hide the omission from the developer who can fix it.

Options that do not start with a dash still get no entry, and they need no hint even when they take an argument. Options of other kinds are still listed by their bare names. The formatting keeps the 80 character limit on both parts, so the remark about the buffer size stays correct when the printed name comes from the third field. The limit of 113 entries is a separate matter, and the number of entries does not change, so I leave it alone.

The option names in the new data come from the comments beside the present hints. They still have to be checked against the real `options` table, since a comment could be misspelt without anyone noticing. That check is easy: a wrong name makes either the missing-hint or the unused-hint assertion fail the first time the usage text is built, and the message names the option. The start-up code and the resource code both call `show_usage_and_exit(1)`, so they get the same text as before.

The main test compares the complete output of -help before and after, which should match byte for byte. It should pin down [-mgs[n] <size>] with no entries for -mgs1 to -mgs5, [-geometry <geometry>] and [-font <font>] each appearing once from this list, and the presence of [-rv], [-display <host:display>] and [-iconic]. By hand, it is worth swapping two neighbouring options in `options` to see the text unchanged, and misspelling one hint to see the message name an option.

@@ -46,67 +46,38 @@
     "OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE\n"
     "SOFTWARE.\n";
 
-// One hint per option that takes an argument, in table order. " " leaves the
-// option out, "x" replaces it by the next replacement, "^name" adds the
-// following hint as an entry of its own behind option name.
-const char *const usage_hints[] = {
-    " ",              // -geometry
-    " ",              // -font
-    " ",              // -fn
-    "shrink",         // -s
-    "density",        // -S
-    " ",              // -density
-    "float",          // -gamma
-    "color",          // -rulecolor
-    "pixels",         // -p
-    "dimen",          // -margins
-    "dimen",          // -sidemargin
-    "dimen",          // -topmargin
-    "dimen",          // -offsets
-    "dimen",          // -xoffset
-    "dimen",          // -yoffset
-    "papertype",      // -paper
-    "font",           // -altfont
-    "mode-def",       // -mfmode
-    "editor",         // -editor
-    "linenumber[ ]*filename", // -sourceposition
-    "string",         // -findstring
-    "charset",        // -text-encoding
-    "^-l", "-rv",
-    "secs",           // -watchfile
-    "flag",           // -expertmode
-    "x",              // -mgs
-    " ", " ", " ", " ", " ", // -mgs1 .. -mgs5
-    "color",          // -fg
-    " ",              // -foreground
-    "color",          // -bg
-    " ",              // -background
-    "color",          // -hl
-    "color",          // -cr
-    "^-cr", "-display <host:display>",
-    "^-cr", "-geometry <geometry>",
-    "geometry",       // -icongeometry
-    "^-icongeometry", "-iconic",
-    "^-icongeometry", "-font <font>",
-    "string",         // -pausespecial
-    "pixels",         // -wheelunit
-    "0|1|2",          // -mousemode
-    "0|1|2",          // -postscript
-    "path",           // -interpreter
-    "monochrome|grayscale|color", // -gspalette
-    "path",           // -dvipspath
-    "path",           // -ps2pdfpath
-    "bitmask|string[,string ...]", // -debug
-    "0|1|2|3",        // -linkstyle
-    "color",          // -linkcolor
-    "color",          // -visitedlinkcolor
-    "WWWbrowser",     // -browser
-    "anchor",         // -anchorposition
-    nullptr,
+// What the usage text shows for an option whose value is the next argument.
+struct usage_hint {
+    const char *option;
+    const char *argument;           // null leaves the option out
+    const char *shown_as = nullptr; // the name to print, if not option itself
 };
-// Used up in order by the "x" hints. The table above has one of these, for -mgs, so one entry is
-// enough; another "x" needs another entry here.
-const char *const usage_replacements[] = {"-mgs[n] <size>"};
+
+// One hint per option that takes a separate argument. Hints are found by name, so their order here
+// is free.
+const usage_hint usage_hints[] = {
+    {"-s", "shrink"}, {"-S", "density"}, {"-density", nullptr}, {"-gamma", "float"},
+    {"-p", "pixels"}, {"-wheelunit", "pixels"}, {"-watchfile", "secs"}, {"-expertmode", "flag"},
+    {"-margins", "dimen"}, {"-sidemargin", "dimen"}, {"-topmargin", "dimen"},
+    {"-offsets", "dimen"}, {"-xoffset", "dimen"}, {"-yoffset", "dimen"},
+    {"-paper", "papertype"}, {"-mfmode", "mode-def"}, {"-text-encoding", "charset"},
+    {"-font", "font"}, {"-fn", nullptr}, {"-altfont", "font"},
+    {"-geometry", "geometry"}, {"-icongeometry", "geometry"},
+    {"-editor", "editor"}, {"-browser", "WWWbrowser"}, {"-sourceposition", "linenumber[ ]*filename"},
+    {"-findstring", "string"}, {"-pausespecial", "string"}, {"-anchorposition", "anchor"},
+    // The entry of -mgs stands for -mgs1 to -mgs5 as well.
+    {"-mgs", "size", "-mgs[n]"}, {"-mgs1", nullptr}, {"-mgs2", nullptr},
+    {"-mgs3", nullptr}, {"-mgs4", nullptr}, {"-mgs5", nullptr},
+    {"-fg", "color"}, {"-foreground", nullptr}, {"-bg", "color"}, {"-background", nullptr},
+    {"-hl", "color"}, {"-cr", "color"}, {"-rulecolor", "color"},
+    {"-linkcolor", "color"}, {"-visitedlinkcolor", "color"},
+    {"-mousemode", "0|1|2"}, {"-postscript", "0|1|2"}, {"-linkstyle", "0|1|2|3"},
+    {"-gspalette", "monochrome|grayscale|color"}, {"-debug", "bitmask|string[,string ...]"},
+    {"-interpreter", "path"}, {"-dvipspath", "path"}, {"-ps2pdfpath", "path"},
+};
+
+// Entries listed in addition to those that the walk over the option table gives.
+const char *const usage_extras[] = {"-rv", "-display <host:display>", "-iconic"};
 
 // Ignores case, so options that differ only in case are ordered by what follows: [-S <density>]
 // comes before [-s <shrink>] because d sorts before s. The casts are needed because tolower is
@@ -124,54 +95,61 @@
     return buf;
 }
 
-// Walks the option table and the hints side by side. The hint pointer moves on only for options
-// with a separate argument and for caret entries, so a new option that takes an argument needs its
-// hint at the matching place; otherwise the hints after it go to the wrong options.
+// Null if the option has no hint. Unlike the sorting, this minds case: -s and -S are two options.
+const usage_hint *find_usage_hint(const char *option) {
+    for (const usage_hint &hint : usage_hints) {
+        if (std::strcmp(hint.option, option) == 0)
+            return &hint;
+    }
+    return nullptr;
+}
+
+bool has_matching_option(const usage_hint &hint) {
+    return std::any_of(options, options + options_count, [&hint](const XrmOptionDescRec &opt) {
+        return opt.argKind == XrmoptionSepArg && std::strcmp(opt.option, hint.option) == 0;
+    });
+}
+
+// Walks the option table and looks up the hint of each option with a separate argument. A new
+// option of that kind needs a hint, at any place in usage_hints.
 std::vector<std::string> usage_entries() {
     std::vector<std::string> entries;
-    const char *const *hint = usage_hints;
-    size_t replacement = 0;
     for (Cardinal i = 0; i < options_count; ++i) {
         const XrmOptionDescRec &opt = options[i];
-        // Options that start with another character, such as +, get no entry, and they use up no
+        // Options that start with another character, such as +, get no entry, and they need no
         // hint even if they take an argument.
         if (opt.option[0] != '-')
             continue;
         // Only options whose value is the next argument have a hint. The others are listed by
         // their bare name.
         if (opt.argKind == XrmoptionSepArg) {
-            pemu_assert(*hint != nullptr, "Too few elements in usageptr[]");
-            const char *h = *hint++;
-            // For -mgs this gives [-mgs[n] <size>], which stands for -mgs1 to -mgs5 as well; their
-            // own hints are " " and leave them out.
-            if (std::strcmp(h, "x") == 0) {
-                entries.push_back(bracketed(usage_replacements[replacement++]));
-            } else if (std::strcmp(h, " ") != 0) {
+            const usage_hint *hint = find_usage_hint(opt.option);
+            pemu_assert(hint != nullptr, (std::string("No usage hint for option ") + opt.option).c_str());
+            if (hint->argument != nullptr) {
+                const char *name = hint->shown_as != nullptr ? hint->shown_as : opt.option;
                 // With both parts cut at 80 characters the entry has at most 165, five of them
                 // brackets and the space, so it fits.
                 char buf[200];
-                std::snprintf(buf, sizeof buf, "[%.80s <%.80s>]", opt.option, h);
+                std::snprintf(buf, sizeof buf, "[%.80s <%.80s>]", name, hint->argument);
                 entries.push_back(buf);
             }
         } else {
             entries.push_back(bracketed(opt.option));
         }
-        // Adds entries for options that the table's walk would not show in this form. A loop,
-        // because several can follow one option: after -cr come both -display and -geometry. Each
-        // takes two places in the hints, the caret name and the text, hence the step of 2. An
-        // option without an argument can have them too, as -l does.
-        while (*hint != nullptr && (*hint)[0] == '^' && std::strcmp(*hint + 1, opt.option) == 0) {
-            entries.push_back(bracketed(hint[1]));
-            hint += 2;
-        }
-    }
-    // Hints left over show that the two tables are out of step, for instance through a caret hint
-    // whose option does not exist or stands elsewhere in the table; the loop above stops at such a
-    // hint.
-    pemu_assert(*hint == nullptr, "Too many elements in usageptr[]");
+    }
+    for (const char *extra : usage_extras)
+        entries.push_back(bracketed(extra));
+    // The walk does not notice a hint that it never looks up: one whose option is gone or takes no
+    // separate argument, or the second of two for one option.
+    for (const usage_hint &hint : usage_hints) {
+        pemu_assert(has_matching_option(hint),
+                    (std::string("Usage hint without a matching option: ") + hint.option).c_str());
+        pemu_assert(find_usage_hint(hint.option) == &hint,
+                    (std::string("More than one usage hint for option ") + hint.option).c_str());
+    }
     pemu_assert(entries.size() <= 113, "Too many usage entries");
-    // The walk needs table order, so sorting comes last. Being stable, it leaves entries that
-    // compare equal in table order.
+    // Sorting comes last, so that it takes in the extra entries too. Being stable, it leaves
+    // entries that compare equal in the order in which they were added.
     std::stable_sort(entries.begin(), entries.end(), usage_less);
     return entries;
 }
